The lookup test for relevance definitions compares only part of what it finds: record 1's main statement goes unchecked, and so does the reference number of both found records. It should verify each found record completely, so that a lost or misread value cannot pass unnoticed.

The test looks up numbers 2 and 1 and compares the results by hand, and the two comparisons differ. For number 2 it checks `frequencyStatement` and `mainStatement`. For number 1 it checks only `frequencyStatement`. Neither lookup checks `reference`, although `RelevanceDefinition` carries that field with a default of 0. The statements of record 1 are the realistic ones, with SQL text and keyword placeholders, so its main statement is the value that most deserves a comparison.

Two failures show the gap. If the lookup for 1 returned the right frequency statement and an empty `mainStatement`, the present lines would pass. With the full comparison, the empty string is set against "SELECT K FROM S WHERE W IN (XXKEYWORDSXX)" and the test fails. Likewise, if the lookup for 2 returned "two" and "main two" but left `reference` at 0, the present lines would pass, while the new comparison of 0 with 2 fails.

I could simply insert the missing expectations after each lookup, but that keeps two hand-written lists that can drift apart. The fixture `RelevanceDefinitions` has an empty protected section, so a helper fits there: it takes the number and both statements, performs the lookup in the control directory and compares all three fields. Both calls then get the same checks. The expectation that found records leave `view_` empty still follows the two lookups, so it keeps its meaning.

Moving the assertions into a helper has two consequences. A failure is reported at a line inside the helper, which both calls share, so I add a `SCOPED_TRACE` with the number to show which lookup failed. Also, `ASSERT_TRUE` now leaves only the helper, so a missing record 2 no longer prevents the check of record 1. That is harmless, because the optional is still never dereferenced when empty and the test still fails. The header describes `reference` as the number of the record, so the added comparisons follow from the documented behaviour.

@@ -59,6 +59,16 @@
 
 class RelevanceDefinitions : public TracedScratchDirTest {
   protected:
+    // Looks the number up in the control directory and checks every field of the record found.
+    void expectDefinition(std::int32_t reference, const std::string& frequencyStatement,
+                          const std::string& mainStatement) const {
+        SCOPED_TRACE(reference);
+        const auto definition = FindRelevanceDefinition(path("control"), reference);
+        ASSERT_TRUE(definition.has_value());
+        EXPECT_EQ(definition->reference, reference);
+        EXPECT_EQ(definition->frequencyStatement, frequencyStatement);
+        EXPECT_EQ(definition->mainStatement, mainStatement);
+    }
 };
 
 TEST_F(RelevanceDefinitions, TheFirstRecordWithTheReferenceGivesTheStatements) {
@@ -69,13 +79,9 @@
               "2,\"two\",\"main two\";\n"
               "2,\"later\",\"ignored\";\n");
     // Two records carry number 2 and only the first is used.
-    std::optional<RelevanceDefinition> definition = FindRelevanceDefinition(path("control"), 2);
-    ASSERT_TRUE(definition.has_value());
-    EXPECT_EQ(definition->frequencyStatement, "two");
-    EXPECT_EQ(definition->mainStatement, "main two");
-    definition = FindRelevanceDefinition(path("control"), 1);
-    ASSERT_TRUE(definition.has_value());
-    EXPECT_EQ(definition->frequencyStatement, "SELECT F FROM S WHERE W = 'XXKEYWORDXX'");
+    expectDefinition(2, "two", "main two");
+    expectDefinition(1, "SELECT F FROM S WHERE W = 'XXKEYWORDXX'",
+                     "SELECT K FROM S WHERE W IN (XXKEYWORDSXX)");
     // A found record logs nothing; a missing number logs one line.
     EXPECT_EQ(view_.text(), "");
 
